The design formulas behind ComputeBiquad and ButterworthLowpass are spelled out again for each filter type. The same denominator stands in five types, the high-pass and the high shelf repeat the low-pass and the low shelf with some signs changed, and the two Butterworth pole pairs repeat one calculation. A correction to one copy can easily miss another, and a wrong sign is hard to spot. Rework the design code so that these relations are stated once and the high types visibly follow from the low ones. The filters themselves must stay as they are: same types, same limits, same coefficients for callers.

The switch in ComputeBiquad fills six variables, b0 to a2, separately for each type from 1 to 8. Types 1, 2, 3, 4 and 8 all carry the same three assignments, a0 = 1 + alpha, a1 = -2 * c and a2 = 1 - alpha. Type 5 has the same shape with alpha / a in place of alpha. The two shelves take six long assignments each, and a comment says that they differ only in the sign of the terms with c.

Nothing is wrong with the numbers. The trouble is that the relations between the types exist only in comments or in the reader's head. Someone who changes the damping term of one shelf has to find the matching place in the other shelf and get the sign right there, and a slip still compiles and gives a plausible filter. Both the part and the master equaliser, as well as the filter banks, depend on these designs, so such a slip would be audible in several places.

The first building block I want is a plain three-term polynomial, Quadratic, with a Section that holds one for the numerator and one for the denominator. A function Resonance(c, alpha) then returns 1 + alpha, -2 * c, 1 - alpha. That is the denominator of every type except the shelves, provided that peaking passes alpha / a as its second argument.

The same function also covers three numerators. Peaking has 1 + alpha * a, -2 * c, 1 - alpha * a, which is Resonance with alpha * a. The notch has 1, -2 * c, 1, which is Resonance with 0. The all-pass has 1 - alpha, -2 * c, 1 + alpha, which is Resonance with -alpha. These three types then read as what they are: the same resonance above and below, with different damping.

The second relation is between the low and high types. Replacing z by -z in a transfer function moves the response at angle w to pi - w, and in the coefficients it only negates the two z^-1 terms. The angle pi - w has the same sine as w and the opposite cosine, so alpha stays and c becomes -c. A high-pass is therefore LowPass(-c, alpha) with b1 and a1 negated, and the high shelf follows from LowShelf in the same way. I put the negation into a small function, Mirrored.

An example shows this for the high-pass with c = 0.5 and alpha = 0.25. The present case 3 gives b0 = 0.75, b1 = -1.5, b2 = 0.75, a0 = 1.25, a1 = -1 and a2 = 0.75. LowPass(-0.5, 0.25) gives the numerator 0.75, 1.5, 0.75 and the denominator 1.25, 1, 0.75, and Mirrored turns 1.5 into -1.5 and 1 into -1. After the division both forms return 0.6, -1.2, 0.6, -0.8, 0.6.

For the high shelf I take a = 4 with the same c and alpha, so that 2 * ra * alpha is 1. The present case 7 gives the numerator 30, -44, 22 and the denominator 4.5, 1, 2.5. LowShelf(-0.5, 0.25, 4) gives 30, 44, 22 and 4.5, -1, 2.5, and the mirrored result matches case 7 again. As a sanity check, the numerator and the denominator both add up to 8, so a constant signal passes with gain 1, as it should through a high shelf.

An alternative is a sign variable, plus or minus 1, multiplied into every term with c, which is what the present comment about the shelves suggests. It would fold the outer terms of the shelves together, but the two middle terms would still need a change of sign as a whole, the formula would be harder to check against a reference, and the high-pass would need its own version of the trick. With Mirrored the low forms stay in their familiar shape and one explanation serves both pairs. I also leave the type numbers in the switch alone, because callers pass them and this work is about the formulas.

The results have to stay equal, not merely close. Negation is exact in floating point, and subtracting a negated product gives the same value as adding the product, so the mirrored forms round as the written-out ones do. I keep the order of the operations inside LowShelf, including 2 * a before the bracket and the damping term last. If the build lets the compiler fuse multiplications with additions, the last bit of a double could still differ in peaking, where a product now passes through an argument; that setting has to be checked, although rounding to float would probably hide it.

ButterworthLowpass has the same weakness on a smaller scale. It computes n1 and n2 with one formula for k1 and k2, and its return statement repeats the numerators of the remaining terms for both pairs. A local lambda, poles, that takes the damping k and returns a Quadratic is enough here. It needs fs, w and r, so keeping it inside the function is simpler than a free function with more parameters.

With r at 1 and 2.0 * fs / w at 1, which is the cutoff at a quarter of the rate, the present code gets n1 = 2.765367 and n2 = 3.847759. The gain is then about 0.094, c1 and c3 are 0, and c2 is 1.234633 / 2.765367, about 0.446. The lambda returns 2.765367, 0 and 1.234633 for k1, and the divisions afterwards are the same. The comment about c1, c3 and the gain therefore stays true.

The comments need some care. The remark that the shelves differ only in the signs of the terms with c loses its place once a single shelf formula is left, so the explanation moves to Mirrored. The remark that the signal passes unchanged with a = 1 belongs with LowShelf and still holds: at a = 1 both middle terms are -4 * c and the outer terms agree. The summary at the top should also mention how the high types are obtained.

A test should pin the relations as well as the values. For types 2 and 3, and for 6 and 7, a design at a frequency f and one at half the rate minus f should agree up to the signs of b1 and a1, within a small tolerance because the two sines and cosines are rounded separately. Fixed coefficients for each of the eight types at one ordinary setting would guard against a wrong sign, and a few cutoffs of the Butterworth filter would do the same for its two pole pairs.

@@ -1,9 +1,10 @@
 /*
  * Computes filter coefficients from musical settings. EqualizerBand picks a type from the signs
  * and zeros of its settings and passes it to ComputeBiquad, which bounds the inputs, builds the
- * unnormalised numerator and denominator and divides both by a0. ButterworthLowpass stands apart
- * and derives two cascaded sections directly. The functions keep no state, so they can be called
- * in any order.
+ * unnormalised numerator and denominator and divides both by a0. The high-pass and the high shelf
+ * are the low-pass and the low shelf with the spectrum turned around. ButterworthLowpass stands
+ * apart and derives two cascaded sections directly. The functions keep no state, so they can be
+ * called in any order.
  */
 #include "engine/patch/Biquad.h"
 
@@ -13,6 +14,47 @@
 #include "common/CommonUnit.h"
 
 namespace mv {
+
+namespace {
+
+// The polynomial p0 + p1 z^-1 + p2 z^-2.
+struct Quadratic {
+    double p0, p1, p2;
+};
+
+// Numerator b and denominator a of a section before the division by a0.
+struct Section {
+    Quadratic b, a;
+};
+
+// A damped resonance at the angle with cosine c: the denominator of every type but the shelves and,
+// with other dampings, the numerator of the notch, peaking and all-pass types.
+Quadratic Resonance(double c, double alpha) {
+    return {1 + alpha, -2 * c, 1 - alpha};
+}
+
+Section LowPass(double c, double alpha) {
+    return {{(1 - c) / 2, 1 - c, (1 - c) / 2}, Resonance(c, alpha)};
+}
+
+// With a = 1 numerator and denominator coincide and the signal passes unchanged.
+Section LowShelf(double c, double alpha, double a) {
+    const double damping = 2 * std::sqrt(a) * alpha;
+    return {{a * ((a + 1) - (a - 1) * c + damping), 2 * a * ((a - 1) - (a + 1) * c),
+             a * ((a + 1) - (a - 1) * c - damping)},
+            {(a + 1) + (a - 1) * c + damping, -2 * ((a - 1) + (a + 1) * c),
+             (a + 1) + (a - 1) * c - damping}};
+}
+
+// Replaces z by -z, which moves the response at the angle w to pi - w. That angle has the same sine
+// and the opposite cosine, so a high type at c is the mirrored low type at -c with the same alpha.
+Section Mirrored(Section h) {
+    h.b.p1 = -h.b.p1;
+    h.a.p1 = -h.a.p1;
+    return h;
+}
+
+} // namespace
 
 BiquadCoefficients ComputeBiquad(int type, float gain, float width, float frequency, float rate) {
     // The fixed averages and delays return before the rate is checked, so they work with any rate.
@@ -56,50 +98,39 @@
     // Peaking reaches a * a at its centre. Gain 1 gives a = 10^0.4, about 2.51, and a peak of
     // about 6.31, which is 16 dB.
     const double a = std::pow(10.0, 16.0 * gain / 40.0);
-    const double ra = std::sqrt(a);
-    double b0 = 0, b1 = 0, b2 = 0, a0 = 1, a1 = 0, a2 = 0;
+    Section h{{0, 0, 0}, {1, 0, 0}};
     switch (type) {
     case 1:
-        b0 = q * alpha, b1 = 0, b2 = -q * alpha, a0 = 1 + alpha, a1 = -2 * c, a2 = 1 - alpha;
+        h = {{q * alpha, 0, -q * alpha}, Resonance(c, alpha)};
         break;
     case 2:
-        b0 = (1 - c) / 2, b1 = 1 - c, b2 = (1 - c) / 2, a0 = 1 + alpha, a1 = -2 * c, a2 = 1 - alpha;
+        h = LowPass(c, alpha);
         break;
     case 3:
-        b0 = (1 + c) / 2, b1 = -(1 + c), b2 = (1 + c) / 2, a0 = 1 + alpha, a1 = -2 * c, a2 = 1 - alpha;
+        h = Mirrored(LowPass(-c, alpha));
         break;
     case 4:
-        b0 = 1, b1 = -2 * c, b2 = 1, a0 = 1 + alpha, a1 = -2 * c, a2 = 1 - alpha;
+        // Without damping the zeros lie on the unit circle and remove the centre completely.
+        h = {Resonance(c, 0), Resonance(c, alpha)};
         break;
     case 5:
-        b0 = 1 + alpha * a, b1 = -2 * c, b2 = 1 - alpha * a, a0 = 1 + alpha / a, a1 = -2 * c,
-        a2 = 1 - alpha / a;
+        h = {Resonance(c, alpha * a), Resonance(c, alpha / a)};
         break;
     case 6:
-        // The shelves differ from each other only in the sign of the terms with c. With a = 1
-        // numerator and denominator coincide and the signal passes unchanged.
-        b0 = a * ((a + 1) - (a - 1) * c + 2 * ra * alpha);
-        b1 = 2 * a * ((a - 1) - (a + 1) * c);
-        b2 = a * ((a + 1) - (a - 1) * c - 2 * ra * alpha);
-        a0 = (a + 1) + (a - 1) * c + 2 * ra * alpha;
-        a1 = -2 * ((a - 1) + (a + 1) * c);
-        a2 = (a + 1) + (a - 1) * c - 2 * ra * alpha;
+        h = LowShelf(c, alpha, a);
         break;
     case 7:
-        b0 = a * ((a + 1) + (a - 1) * c + 2 * ra * alpha);
-        b1 = -2 * a * ((a - 1) + (a + 1) * c);
-        b2 = a * ((a + 1) + (a - 1) * c - 2 * ra * alpha);
-        a0 = (a + 1) - (a - 1) * c + 2 * ra * alpha;
-        a1 = 2 * ((a - 1) - (a + 1) * c);
-        a2 = (a + 1) - (a - 1) * c - 2 * ra * alpha;
+        h = Mirrored(LowShelf(-c, alpha, a));
         break;
     case 8:
         // The numerator is the denominator in reverse order, which keeps the magnitude at 1 and
         // changes only the phase.
-        b0 = 1 - alpha, b1 = -2 * c, b2 = 1 + alpha, a0 = 1 + alpha, a1 = -2 * c, a2 = 1 - alpha;
+        h = {Resonance(c, -alpha), Resonance(c, alpha)};
         break;
     }
-    return {float(b0 / a0), float(b1 / a0), float(b2 / a0), float(a1 / a0), float(a2 / a0)};
+    const double a0 = h.a.p0;
+    return {float(h.b.p0 / a0), float(h.b.p1 / a0), float(h.b.p2 / a0), float(h.a.p1 / a0),
+            float(h.a.p2 / a0)};
 }
 
 BiquadCoefficients EqualizerBand(int band, float frequency, float width, float gain, float rate) {
@@ -122,12 +153,16 @@
     // These are 2 sin(pi/8) and 2 cos(pi/8), the damping of the two pole pairs of a fourth-order
     // Butterworth filter.
     const double k1 = 0.765367, k2 = 1.847759;
-    const double n1 = 1.0 + r + 2.0 * fs * k1 / w;
-    const double n2 = 1.0 + r + 2.0 * fs * k2 / w;
+    // The denominator of the section with damping k, before the division by its first term.
+    const auto poles = [&](double k) -> Quadratic {
+        const double t = 2.0 * fs * k / w;
+        return {1.0 + r + t, 2.0 - 2.0 * r, 1.0 + r - t};
+    };
+    const Quadratic first = poles(k1), second = poles(k2);
     // The first value holds the gain of both sections. With the cutoff at a quarter of the rate r
     // is 1, so c1 and c3 are 0 and the gain is about 0.094.
-    return {float(1.0 / (n1 * n2)), float((2.0 - 2.0 * r) / n1), float((1.0 + r - 2.0 * fs * k1 / w) / n1),
-            float((2.0 - 2.0 * r) / n2), float((1.0 + r - 2.0 * fs * k2 / w) / n2)};
+    return {float(1.0 / (first.p0 * second.p0)), float(first.p1 / first.p0), float(first.p2 / first.p0),
+            float(second.p1 / second.p0), float(second.p2 / second.p0)};
 }
 
 } // namespace mv
